Asking a loaded house banner to load again makes it disappear until the new load ends, so the player sees an empty gap for up to a second and a half. Keep the current banner available while its replacement loads, and let the result of that load decide what happens next, as it does today. Load times and failure odds should stay the same.

`loadBanner` starts a load whenever the banner exists and is not already `Loading`, so a `Loaded` banner goes straight back to `Loading`. The existing comment states the consequence: the next refresh hides the banner until that load ends. With the default tuning a load takes between 0.5 and 1.5 seconds, so each reload leaves a gap although a usable banner was there a moment earlier. A banner is meant to show once loaded unless it is hidden, and this gap works against that.

The state has to stay `Loaded` while the reload runs, and the reload still needs a timer. A separate flag or an extra state would mean changing the class declaration, but the existing fields are enough. `left` holds the seconds until a load ends, and a load ends only when `left` has dropped to 0 or below. A `Loaded` banner with `left` above 0 can therefore only mean that a reload is running. `loadBanner` still calls `startLoad`, which picks the duration, and then puts the state back to `Loaded`.

`update` has to run this timer itself, because `tickLoad` handles loads in the `Loading` state. While more time remains than `dt`, I subtract `dt`. In the frame where `left` is no greater than `dt`, I switch the state to `Loading` just before the existing `tickLoad` call, which then settles the reload like any other load. The failure chance is applied in one place, and the random source is still asked once at the start and once at the end, so seeded runs keep their sequence. If the reload fails, the existing handling sets `bannerRetry` as before. I considered keeping the old banner after a failed reload too, but that would change what a failure means, and only the wait needs fixing.

Take a loaded banner whose reload draws 1.0 second, with updates of 0.25. At present the state is `Loading` from the request until the fourth update, so there is no banner in between. With the change, `left` goes to 0.75, 0.5 and 0.25 while the state stays `Loaded`. In the fourth update 0.25 is not greater than `dt`, so `tickLoad` ends the reload in the same frame as it does now.

Two edge cases matter. A second `loadBanner` call during a reload must not restart the timer, just as a call during `Loading` has no effect today, so it returns early. If the tuning gives a duration of 0, the banner cannot be marked as reloading through `left`, so it stays `Loading` and the next update settles it; otherwise the reload would succeed without its failure draw. A test should pin down that the banner stays drawn through a reload, that a repeated request does not lengthen it, and that with `failChance` above 1 the banner disappears only when the reload ends.

@@ -53,9 +53,15 @@
 }
 
 void HouseAds::loadBanner() {
-    // Unlike the other two ads, a loaded banner may load again; the next refresh hides it until
-    // that load ends.
-    if (mBannerExists && mBanner.state != Load::Loading) startLoad(mBanner);
+    if (!mBannerExists || mBanner.state == Load::Loading) return;
+    // Unlike the other two ads, a loaded banner may load again. Its left is above 0 only while
+    // such a reload runs, and asking once more during the reload changes nothing.
+    bool loaded = mBanner.state == Load::Loaded;
+    if (loaded && mBanner.left > 0) return;
+    startLoad(mBanner);
+    // The banner that is already there stays Loaded, so it can be shown until the reload ends.
+    // A reload that takes no time stays Loading, and the next update ends it.
+    if (loaded && mBanner.left > 0) mBanner.state = Load::Loaded;
 }
 
 void HouseAds::showBanner() {
@@ -142,6 +148,14 @@
     // The screens are set up from the second frame on, once the first has been shown.
     if (mUpdates < 2 && ++mUpdates == 2 && (mBannerExists || mInterstitialExists || mRewarded.state != Load::None))
         ensureBuilt();
+    // The reload of a loaded banner runs down here, while the state stays Loaded. In the frame
+    // where it ends the state turns to Loading, so tickLoad settles it like any other load.
+    if (mBanner.state == Load::Loaded && mBanner.left > 0) {
+        if (mBanner.left <= dt)
+            mBanner.state = Load::Loading;
+        else
+            mBanner.left -= dt;
+    }
     // After a failure, left is reused as the wait before the retry, and the next line starts
     // running it down in this same frame.
     if (tickLoad(mBanner, dt) && mBanner.state == Load::Failed) mBanner.left = tuning.bannerRetry;
